The parameterised ring buffer test pushes only distinct ints, and each int equals the sequence number it gets. Real sorted content can hold several items with the same value, and the tests say nothing about that. The search is also checked at one middle value only. Please cover content where a value repeats, including a group of equal items that has partly been dropped. The tests should pin where such a group starts and ends in the search, and that equal items are still found by their own sequence numbers. The existing cases must keep their present strength.

The parameterised test pushes the loop counter itself, so the value stored by push number i is always i. That makes the expected content easy to compute, but it also makes the value and the sequence number the same thing. The check loop relies on this openly: one variable, expected, serves as the value compared with ring[i] and as the argument to holds_seq and at_seq.

Two weaknesses follow. First, an at_seq that looked an item up by its value instead of its number would pass these checks, because the two never differ. Second, the content never contains equal neighbours, so partition_point is only asked for the position of a value that occurs once. Its contract is to return the first index for which the predicate is false, and the word "first" matters most when several items share a value.

The search check is also narrow. It takes the value at kept / 2 and expects kept / 2 back, and the two constant predicates then cover the far ends. For capacity 5 and 23 pushes the ring holds 18 to 22, the middle value is 20 and the answer is 2. No other value is searched for, although in a wrapped ring the items on either side of the seam in storage are just as interesting.

I want the repetition to be a property of the case, not a separate copy of the test. All the bookkeeping checks, such as the returned sequence numbers, the memory bound, the size and first_seq, are just as valid for repeated values, so they should run on the new content as well. A field run in RingCase gives the number of consecutive pushes that share a value, and the pushed value becomes i / c.run. With a run of 1 this is i again, so the seven existing cases push exactly what they push today. I write the 1 out in each of them, so that every case states its content in full.

The check loop then needs two quantities. The sequence number, seq, is what expected is now: c.pushes minus kept plus i. The expected value is seq / c.run. holds_seq and at_seq take seq, while the comparisons use expected. For run 1 the two coincide and the checks are the same as before. For a longer run, a mix-up between number and value becomes a failure.

The middle check cannot simply stay as it is. With capacity 6, 23 pushes and a run of 3, pushes 17 to 22 are kept and their values are 5, 6, 6, 6, 7, 7. The value at kept / 2, index 3, is 6, but the first item not below 6 is at index 1, so expecting 3 would be wrong. I replace this check with a loop over every value from ring[0] to ring.back(). The middle value is one of them, so nothing that is checked today is lost.

For each value I compute the range of its pushes: they start at value * c.run and stop before (value + 1) * c.run. The oldest group may have lost its first items and the newest may not be complete, so I clamp the start to first_seq and the stop to end_seq, then subtract first_seq to get indices. The predicate v < value must give the first index, and v <= value must give the index just past the group. In the example with run 3, the value 5 gives 0 and 1, the value 6 gives 1 and 4, and the value 7 gives 4 and 6. In the old case with capacity 5 and 23 pushes, the value 20 still gives 2, and now also 3 for the upper side.

Three new cases seem enough. One stays below capacity with 37 pushes in runs of 4, so its last group has a single item. One is the capacity 6 example, where the oldest group is cut down to one item. In the last, a ring of 4 takes 25 pushes in runs of 10, so pushes 21 to 24 are kept and all hold the value 2; the search must then give 0 and 4. The empty case still skips the search block because kept is 0, so neither ring[0] nor ring.back() is called there.

Plain ints cannot show that two equal items are told apart, since at_seq would return the same int for either number. A small separate test fills that gap with an item that has a time and a label. Two marks share the time 10 in a ring of 2, and each must come back with its own label. After a third push the first number is no longer held, the second still leads to 'b', and the search past time 10 gives 1.

A few comments have to follow. The description of RingCase, the remark that the value equals the sequence number, and the example that speaks of the values 18 to 22 are only true for a run of 1. I reword the example to speak of pushes, which holds for any run. The ring buffer itself needs no change, because its search already narrows to the first false index and at_seq works purely from the number.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The name becomes the test's name; the ints 0 to pushes-1 are pushed into a ring of this
-// capacity.
+// The name becomes the test's name; this many pushes go into a ring of this capacity. Each
+// value is pushed run times in a row, counting up from 0: a run of 1 gives the ints 0 to
+// pushes-1, a run of 2 gives 0, 0, 1, 1 and so on.
 struct RingCase {
     const char* name;
     std::size_t capacity;
     int pushes;
+    int run;
 };
 
 class RingBufferCases : public ::testing::TestWithParam<RingCase> {};
@@ -28,23 +30,24 @@
     for (int i = 0; i < c.pushes; ++i) {
         // push returns the item's sequence number, counting from 0 for each push whether or not
         // older items were dropped.
-        EXPECT_EQ(ring.push(i), static_cast<std::uint64_t>(i));
+        EXPECT_EQ(ring.push(i / c.run), static_cast<std::uint64_t>(i));
         // Never more storage than the capacity, however it grew.
         EXPECT_LE(ring.memory_bytes(), c.capacity * sizeof(int));
     }
-    // For capacity 5 and 23 pushes, 5 are kept: the values 18 to 22, with first_seq 18 and end_seq
+    // For capacity 5 and 23 pushes, 5 are kept: the pushes 18 to 22, with first_seq 18 and end_seq
     // 23.
     const std::size_t kept = std::min<std::size_t>(c.capacity, static_cast<std::size_t>(c.pushes));
     ASSERT_EQ(ring.size(), kept);
     EXPECT_EQ(ring.end_seq(), static_cast<std::uint64_t>(c.pushes));
     EXPECT_EQ(ring.first_seq(), static_cast<std::uint64_t>(c.pushes) - kept);
     for (std::size_t i = 0; i < kept; ++i) {
-        // ring[0] is the oldest kept item; since each pushed value equals its sequence number,
-        // expected is both.
-        const int expected = c.pushes - static_cast<int>(kept) + static_cast<int>(i);
+        // ring[0] is the oldest kept item; seq is the number an item was pushed with, expected
+        // its value.
+        const int seq = c.pushes - static_cast<int>(kept) + static_cast<int>(i);
+        const int expected = seq / c.run;
         ASSERT_EQ(ring[i], expected) << "age " << i;
-        EXPECT_TRUE(ring.holds_seq(static_cast<std::uint64_t>(expected)));
-        EXPECT_EQ(ring.at_seq(static_cast<std::uint64_t>(expected)), expected);
+        EXPECT_TRUE(ring.holds_seq(static_cast<std::uint64_t>(seq)));
+        EXPECT_EQ(ring.at_seq(static_cast<std::uint64_t>(seq)), expected);
     }
     if (c.pushes > static_cast<int>(kept)) {
         // The number just before the oldest kept one exists only once something was dropped.
@@ -52,12 +55,16 @@
     }
     // end_seq is the number the next push will get, so it is not held yet.
     EXPECT_FALSE(ring.holds_seq(ring.end_seq()));
-    // Sorted content: the first item not below a value.
+    // Sorted content: the first item not below a value, and the first above it.
     if (kept > 0) {
-        const int middle = ring[kept / 2];
-        // Items ascend, so the first not below the middle value is at kept/2: for 18 to 22,
-        // ring[2] is 20 and the answer is 2.
-        EXPECT_EQ(ring.partition_point([&](int v) { return v < middle; }), kept / 2);
+        for (int value = ring[0]; value <= ring.back(); ++value) {
+            // The oldest run may have lost its first items and the newest may be unfinished, so
+            // both ends are clamped to what is kept: for 5, 6, 6, 6, 7, 7 the 6 gives 1 and 4.
+            const std::uint64_t begin = std::max(ring.first_seq(), static_cast<std::uint64_t>(value * c.run));
+            const std::uint64_t end = std::min(ring.end_seq(), static_cast<std::uint64_t>((value + 1) * c.run));
+            EXPECT_EQ(ring.partition_point([&](int v) { return v < value; }), begin - ring.first_seq());
+            EXPECT_EQ(ring.partition_point([&](int v) { return v <= value; }), end - ring.first_seq());
+        }
         EXPECT_EQ(ring.partition_point([](int) { return true; }), kept);
         EXPECT_EQ(ring.partition_point([](int) { return false; }), 0u);
     }
@@ -65,9 +72,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RingBufferCases,
-    ::testing::Values(RingCase{"empty", 4, 0}, RingCase{"below capacity", 100, 37}, RingCase{"exactly full", 64, 64},
-                      RingCase{"one over", 64, 65}, RingCase{"wrapped many times", 5, 23},
-                      RingCase{"capacity one", 1, 3}, RingCase{"odd capacity grown by doubling", 1000, 2500}),
+    ::testing::Values(RingCase{"empty", 4, 0, 1}, RingCase{"below capacity", 100, 37, 1},
+                      RingCase{"exactly full", 64, 64, 1}, RingCase{"one over", 64, 65, 1},
+                      RingCase{"wrapped many times", 5, 23, 1}, RingCase{"capacity one", 1, 3, 1},
+                      RingCase{"odd capacity grown by doubling", 1000, 2500, 1},
+                      RingCase{"runs below capacity", 100, 37, 4}, RingCase{"oldest run cut", 6, 23, 3},
+                      RingCase{"run longer than the ring", 4, 25, 10}),
     [](const ::testing::TestParamInfo<RingCase>& info) {
         // gtest names allow only letters, digits and underscores: "one over" becomes one_over.
         std::string name = info.param.name;
@@ -93,6 +103,23 @@
     EXPECT_EQ(ring.back(), 13);
 }
 
+TEST(RingBuffer, ItemsOfEqualValueAreToldApartByTheirNumber)
+{
+    struct Mark {
+        int time;
+        char label;
+    };
+    RingBuffer<Mark> ring(2);
+    const auto first = ring.push({10, 'a'});
+    const auto second = ring.push({10, 'b'});
+    EXPECT_EQ(ring.at_seq(first).label, 'a');
+    EXPECT_EQ(ring.at_seq(second).label, 'b');
+    ring.push({20, 'c'});  // drops the first of the two
+    EXPECT_FALSE(ring.holds_seq(first));
+    EXPECT_EQ(ring.at_seq(second).label, 'b');
+    EXPECT_EQ(ring.partition_point([](const Mark& m) { return m.time <= 10; }), 1u);
+}
+
 TEST(RingBuffer, ACapacityOfNothingIsAProgrammingError)
 {
     EXPECT_THROW(RingBuffer<int>(0), std::invalid_argument);
